The test desktop's waits on the camera component's log have no overall limit. If the camera keeps logging but never reports that it is serving, starting the desktop does not return. In the same way, collecting the camera's log does not end while new lines keep arriving quickly. Both should finish in a bounded time however much the camera logs, so that a misbehaving component gives a failed test and not a hung one.

`MeetingDesktop::start` reads the camera's log until a line contains "tessavue-camera: serving". Each pass calls `readLine(15.0)`, so the 15 seconds limit the silence before one line, not the wait as a whole. Any other line sends the loop round again with a fresh 15 seconds. The header promises nothing when a service "did not come up in a bounded wait", and this loop keeps that promise only for a camera that falls silent or whose log ends. `cameraLog` has the same weakness with a smaller number: it stops only after 0.05 seconds without a line.

Two inputs show the effect. Take a camera that logs a retry message every second and never serves. Today every `readLine(15.0)` succeeds after about one second, so `start` never reaches its `return nullptr`. With a deadline of 30 seconds for the whole wait, the same camera makes `start` return `nullptr` after about 30 seconds. Now take a camera that logs one line per frame at 30 frames per second, which is a line about every 33 milliseconds. That is shorter than 0.05 seconds, so `cameraLog` keeps appending to `log` without end. With a limit of two seconds it returns roughly 60 lines, plus whatever was already waiting. The meeting test streams `cameraLog()` into a failure message, so today this case could replace the failure with a hang.

I keep the 15 second limit on silence in `start` and add the overall deadline beside it. Making 15 seconds the total would be simpler, but it would reject a slow camera that logs something after 10 seconds and serves after 20, which is accepted today. With both limits that camera still passes, and a silent one is still given up after 15 seconds. The wait for each line is the smaller of the silence limit and the time left, so the last read does not run past the deadline. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

In `cameraLog` it is enough to check the deadline before each read. A read waits at most 0.05 seconds, so the overshoot is negligible. The short quiet wait still ends the usual call, and two seconds should be ample for draining a backlog, since lines that are already there probably come back at once. Lines that arrive after the limit are not consumed, so a later call can still read them. Counting lines instead would be a poor limit, because a legitimate backlog could be cut off while a slow trickle could still take long.

A test should pin down both cases with a stand-in camera program. One that prints unrelated lines steadily should make `start` return `nullptr` within the deadline. One that prints the serving line and then floods its standard error should let `cameraLog` return with some of those lines.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -49,10 +50,17 @@
       {options.cameraProgram, "--socket", desktop->socket, "--trusted-keys", options.trustedKeys},
       desktop->environment(), cameraLogFd);
   if (!desktop->camera) return nullptr;
-  while (auto line = desktop->camera->readLine(15.0)) {
+  // A silent component is given up after `longestSilence`, one that keeps logging without ever
+  // serving at the deadline: the lines it writes must not start the whole wait anew.
+  constexpr double longestSilence = 15.0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) return nullptr;
+    const auto line = desktop->camera->readLine(std::min(longestSilence, left.count()));
+    if (!line) return nullptr;
     if (line->find("tessavue-camera: serving") != std::string::npos) return desktop;
   }
-  return nullptr;
 }
 
 MeetingDesktop::~MeetingDesktop() {
@@ -91,7 +99,10 @@
 
 std::string MeetingDesktop::cameraLog() {
   std::string log;
-  while (camera) {
+  // A component that logs more often than the short wait for a line below would otherwise keep
+  // this reading for ever; what it writes after the deadline is left for the next call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (camera && std::chrono::steady_clock::now() < deadline) {
     auto line = camera->readLine(0.05);
     if (!line) break;
     log += *line + "\n";
